The tests for the splash window check its contents and how it closes, but not the case where start-up hides it to ask the user a question. Cover that: the splash is hidden but still running, comes back afterwards, and stays away once it has been dismissed.

The comment at the top describes coverage of texts, layout, picture and how each form closes. Hiding the splash temporarily is a different operation, which CSplashDlg offers through ShowSplashWindow. Its contract is to hide the splash and let go of the mouse while a question is asked over the start-up, to show it again afterwards, and to do nothing once the splash has gone. If this broke, an on-top splash could cover a Retry/Cancel question, or a dismissed splash could reappear, and the closing checks would probably not notice.

I use the application's own start-up splash through ShowStartUpSplash, because that is the window a question interrupts. A locally built CSplashDlg would also work, but it would be further from the real sequence. I call ShowSplashWindow directly instead of driving the connect loop, so a failure points at the window and not at the connection logic.

The important distinction is between isVisible and IsShowing. After ShowSplashWindow(false), isVisible must be false while IsShowing stays non-zero, because the window still exists and is only hidden. An implementation that closed the splash instead of hiding it would pass a check on visibility alone, but IsShowing would then be 0 and the test would fail. I also check that the splash is not QWidget::mouseGrabber() while hidden, since a question the user cannot click is no use. After ShowSplashWindow(true), both isVisible and IsShowing must say the splash is there.

The edge case is a late request to show it. A click at (3, 3) ends the splash and brings IsShowing to 0; a further ShowSplashWindow(true) must then leave isVisible false and IsShowing at 0. The test finishes with CloseSplash so that the application lets go of the object. The opening comment also needs to mention the new subject, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The splash window and the About box on the offscreen platform: their texts,
 // the build text, the layout over the text area, the picture (the vendor's
-// file, else the built-in bitmap) and how each form closes.
+// file, else the built-in bitmap), how the splash steps aside for a question
+// and how each form closes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -168,6 +169,27 @@
     ASSERT_TRUE(escaped.Init("", CSplashDlg::IDB_SPLASH, CSplashDlg::IDD, 30000, CRect()));
     escaped.reject();
     EXPECT_EQ(escaped.IsShowing(), 0u);
+}
+
+// A question over the start-up hides the splash without ending it; once it
+// has gone, nothing is shown again.
+TEST_F(SplashWindows, TheSplashStepsAsideForAQuestion)
+{
+    CSplashDlg& splash = ShowStartUpSplash();
+    splash.ShowSplashWindow(false);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_NE(splash.IsShowing(), 0u);
+    EXPECT_NE(QWidget::mouseGrabber(), &splash);
+    splash.ShowSplashWindow(true);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_NE(splash.IsShowing(), 0u);
+
+    Click(&splash, QPoint(3, 3));
+    ASSERT_EQ(splash.IsShowing(), 0u);
+    splash.ShowSplashWindow(true);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.IsShowing(), 0u);
+    App().CloseSplash();
 }
 
 // A vendor picture file replaces the built-in one; one that cannot be read
